diff_listings promises memory linear in the listing lengths, but while EditScript recurses, each level that splits its range keeps the memory of its two LCS rows until its recursive calls return. With a long second listing, those rows pile up once per level. Have each level's row memory freed before it recurses, without changing which edit script comes out.

At each split, solve fills two vectors, forward and backward, and scans them to choose the cut best. It then assigns {} to both and calls itself on the two halves. The comment there says the rows are released before recursing, so that only the current level's rows are held. That is not what the assignment does. For a std::vector, assigning an empty brace list selects the operator= that takes a std::initializer_list, because that conversion ranks better than building a temporary vector to move from. The operator replaces the contents with zero elements, and the usual standard library implementations keep the capacity. The vectors become empty, but their storage lives on until the enclosing block ends, which is after both recursive calls.

The cost shows when the second range stays long from level to level. Take 8 lines in A and 1,000,000 lines in B with nothing in common. Every sum is 0, so best stays 0, and the bottom half receives the whole of B each time. Each row has 1,000,001 counters of four bytes, about 4 MB. The splits at 8, 4 and 2 lines each keep two rows, so about 24 MB is still allocated when the last one-line half is solved. With the rows freed at each split, none of those six remain at that point. The extra memory grows with the recursion depth, which contradicts the linear bound that diff_listings documents.

I want the lifetime of the rows to follow from scope, so the choice of the cut moves into a const member function, best_cut, which owns both vectors and returns only the index. They are destroyed when it returns, before solve recurses. Calling shrink_to_fit after the assignment is only a non-binding request. Swapping each vector with an empty temporary would work, but it leaves two odd statements that a later cleanup could easily turn back into the same mistake. A separate function also lets the rows be const.

The choice itself must not move, because among equally long alignments it decides which script the user sees. The loop keeps its range from 0 to m, the strict comparison and the k == 0 start, so the smallest best cut still wins. For A lines x, y and B lines y, p, the split puts x in the top half. The sums for k = 0, 1, 2 are 1, 0 and 0, so the cut is 0 both before and after. The result is still relative to b0, which means the two recursive calls need no change.

No caller has to change, since the signature and the results of diff_listings stay as they are. A test should pin the script for a small pair such as x, y against y, x, including the order of its entries, to guard the tie rule. Checking the memory directly would need a test that counts allocations, for example by replacing the global operator new. Such a test should compare the live bytes for a short A and a long B as A doubles, because the peak should then stay nearly flat.

@@ -62,29 +62,33 @@
       }
     } else {
       const std::size_t mid = a0 + (a_end - a0) / 2;
-      const std::size_t m = b_end - b0;
-      std::vector<std::uint32_t> forward = lcs_row(a0, mid, b0, b_end, false);
-      std::vector<std::uint32_t> backward = lcs_row(mid, a_end, b0, b_end, true);
-      std::size_t best = 0;
-      std::uint32_t best_len = 0;
-      // Picks the cut k of B's range that maximizes the top half's LCS with its first k lines plus
-      // the bottom half's LCS with the rest. The strict comparison keeps the smallest such k, and
-      // k == 0 makes the first candidate the starting value.
-      for (std::size_t k = 0; k <= m; ++k) {
-        const std::uint32_t len = forward[k] + backward[m - k];
-        if (len > best_len || k == 0) {
-          best_len = len;
-          best = k;
-        }
-      }
-      // Released before recursing so that only the rows of the current level are held, keeping
-      // memory linear.
-      forward = {};
-      backward = {};
+      // The LCS rows live only inside best_cut, so none are held while recursing and memory stays
+      // linear.
+      const std::size_t best = best_cut(a0, mid, a_end, b0, b_end);
       solve(a0, mid, b0, b0 + best);
       solve(mid, a_end, b0 + best, b_end);
     }
     for (std::size_t k = 0; k < suffix; ++k) same(a_end + k, b_end + k);
+  }
+
+  // Picks the cut k of B's range that maximizes the top half's LCS with its first k lines plus
+  // the bottom half's LCS with the rest. The strict comparison keeps the smallest such k, and
+  // k == 0 makes the first candidate the starting value.
+  std::size_t best_cut(std::size_t a0, std::size_t mid, std::size_t a1, std::size_t b0,
+                       std::size_t b1) const {
+    const std::size_t m = b1 - b0;
+    const std::vector<std::uint32_t> forward = lcs_row(a0, mid, b0, b1, false);
+    const std::vector<std::uint32_t> backward = lcs_row(mid, a1, b0, b1, true);
+    std::size_t best = 0;
+    std::uint32_t best_len = 0;
+    for (std::size_t k = 0; k <= m; ++k) {
+      const std::uint32_t len = forward[k] + backward[m - k];
+      if (len > best_len || k == 0) {
+        best_len = len;
+        best = k;
+      }
+    }
+    return best;
   }
 
   // LCS lengths of a_[a0, a1) against every prefix of b_[b0, b1) (or, with
